The test for the short way round the frame ring checks only the direction an animated cursor reports after getting a new target. It never checks which frames the cursor then shows. Its expected directions would also fit a rule that looks at the target's number alone. The test should follow the cursor to its target and include turns that depend on the current frame, so that a wrong turn fails.

The `aim` lambda brings the cursor to frame `c`, sets the target `t` with `mouseSetFrame`, reads the state and returns `direction` at once. No update runs between setting `t` and returning, so the turn under test never happens inside the call that judges it. A manager that reports -1 but steps upwards would satisfy the returned value. The walk to `c` is unlikely to expose it, because the comment there allows eight periods, and on a ring of eight frames even the long way takes at most seven steps.

The choice of targets has a gap too. In `aim(5, 1)`, `aim(3, 3)` and `aim(6, 0)` the low targets 1, 3 and 0 expect 1, and in `aim(0, 7)` the high target 7 expects -1. A rule that ignores the current frame and turns backwards for any target of 4 or more gives exactly these answers. The short way is supposed to be measured from the current frame, so the test needs a low target that lies just below it and a high target that lies just above it.

I let `aim` finish the turn. It first checks that the state still has `c` as the current frame and `t` as the target. It then works out the shorter distance from `c` and `t`, moves the clock one period at a time and compares the frame shown with the neighbour in the reported direction. Computing the distance from the two frame numbers, and not from the reported direction, keeps the expectation independent of the manager. Reducing the eight periods of the first walk would be a smaller change, but that walk starts wherever the previous call ended, so its proper length differs from call to call.

For `aim(6, 0)`, the present lines accept a returned 1 and look no further. With the new lines the cursor must show 7, then 0, and still show 0 one period later. `aim(3, 1)` must return -1 and show 2, then 1, whereas the rule based on the target's number would return 1. `aim(4, 6)` must return 1 and show 5, then 6, whereas that rule would return -1. I also add `aim(2, 0)` and `aim(5, 7)`, which end on the lowest and the highest frame.

When `c` equals `t` the distance is 0, so the step loop does not run, and the extra period at the end checks that a reported direction of 1 does not move a cursor already at its target. A tie gives a distance of 4 both ways, so the walk accepts either side and the caller's expected direction decides. Each call now ends at `t` instead of `c`, which is harmless because the next call walks to its own start first. The added cases reuse `ring.ani`, so the check that `f0.img` is loaded once must still hold after them.

@@ -203,7 +203,8 @@
 {
     // 8 seconds over 8 frames: one step for each 1000 ms.
     writeAnim("ring.ani", 8, "anim 8 8.0");
-    // Walks the current frame to c and aims at t; returns the direction chosen.
+    // Walks the current frame to c, aims at t and follows the turn until t is reached; returns the direction
+    // chosen.
     auto aim = [](int c, int t) {
         EXPECT_EQ(mouseSetFrame("ring.ani", c), 1);
         // Eight periods are more than enough, since the short way round takes four steps at most.
@@ -215,6 +216,23 @@
         EXPECT_EQ(mouseSetFrame("ring.ani", t), 1);
         int current, target, direction;
         state(&current, &target, &direction);
+        EXPECT_EQ(current, c) << "a new target alone does not move the frame";
+        EXPECT_EQ(target, t);
+        // The distance comes from c and t alone, so a turn the long way, or one against the direction reported,
+        // shows a wrong frame on the way.
+        int up = (t - c + 8) % 8;
+        int steps = up <= 4 ? up : 8 - up;
+        int frame = c;
+        for (int i = 0; i < steps; i++) {
+            now += 1000;
+            mousemgrUpdate();
+            frame = (frame + direction + 8) % 8;
+            EXPECT_EQ(frameOf(shape()), frame) << "from " << c << " to " << t << ", step " << i + 1;
+        }
+        EXPECT_EQ(frameOf(shape()), t) << "from " << c << " in " << steps << " steps";
+        now += 1000;
+        mousemgrUpdate();
+        EXPECT_EQ(frameOf(shape()), t) << "the target holds";
         return direction;
     };
     // Going up from 1 to 6 takes five steps, going down through 0 takes three.
@@ -226,6 +244,12 @@
     EXPECT_EQ(aim(3, 3), 1);
     EXPECT_EQ(aim(6, 0), 1);
     EXPECT_EQ(aim(0, 7), -1);
+    // The way is measured from the current frame, not from frame 0: a low target can lie just below it and a
+    // high one just above it.
+    EXPECT_EQ(aim(3, 1), -1);
+    EXPECT_EQ(aim(4, 6), 1);
+    EXPECT_EQ(aim(2, 0), -1);
+    EXPECT_EQ(aim(5, 7), 1);
     EXPECT_EQ(loads["f0.img"], 1) << "a cached animation is not read again";
 }
 
